While the handle of the VLC seek bar is dragged, only the elapsed label tells where playback would land, away from the pointer and with no hint of the jump's size. Show the target time at the pointer during a drag, with the distance forwards or backwards when the playing time is known.

The sliderMoved handler does one thing today: it writes timeText(value) into m_elapsed. That label normally carries the playing time, so during a drag the target replaces the position it should be compared with. If playback is at 620000 ms and I drag to 750000 ms, the label reads "12:30", and nothing says that this is 2 minutes 10 seconds ahead. The user also has to look away from the handle to read it.

I want a tool tip at the pointer, raised from that same handler, because sliderMoved already delivers each new target. Writing the distance into m_elapsed would be simpler, but it would widen the label during a drag and probably squeeze the slider beside it in the layout. The label therefore keeps its present text, and seeking stays on sliderReleased. Qt hides a tool tip when a mouse button is released, so the end of a drag needs no extra code.

The distance is the target minus m_player->time(), read anew at each move because playback may continue during the drag. For the example above the tip reads "12:30 (+02:10)", and dragging back to 560000 ms gives "09:20 (-01:00)". VlcMediaPlayer reports -1 for an unknown time, and I use the same value when no player is set. In both cases the tip holds the target alone, since a distance from an unknown position would be wrong. timeText treats negative values as zero, so I pass it the absolute distance and choose the sign separately. A step back of less than a second would otherwise read "-00:00", so the minus sign starts at a full second.

The comment above the connection says that a drag changes just the elapsed label, so it has to mention the tip as well. A test should emit sliderMoved through a held slider and check QToolTip::text() without a player, where 750000 gives "12:30". It should also check that the elapsed label still shows the same target. The signed forms need a player with a known time, so they probably belong in a test that plays a real medium.

@@ -9,9 +9,28 @@
 
 #include "platform/vlc/VlcMediaPlayer.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The target of a drag and its distance from the playing time, such as "12:30 (+02:10)"; the
+// target alone when the playing time is unknown (negative).
+QString dragText(int target, int playing)
+{
+    const QString text = VlcWidgetSeek::timeText(target);
+    if (playing < 0)
+        return text;
+    const int jump = target - playing;
+    // Less than a second back reads "+00:00" rather than "-00:00".
+    const QString sign = jump <= -1000 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, VlcWidgetSeek::timeText(qAbs(jump)));
+}
+
+} // namespace
 
 VlcWidgetSeek::VlcWidgetSeek(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_elapsed(new QLabel(this)),
@@ -26,9 +45,13 @@
     layout->addWidget(m_length);
     reset();
 
-    // A drag changes just the elapsed label; the player is asked to seek once, on release.
-    connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int value) { m_elapsed->setText(timeText(value)); });
+    // A drag changes just the elapsed label and the tip at the pointer; the player is asked to
+    // seek once, on release.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        m_elapsed->setText(timeText(value));
+        const int playing = m_player ? m_player->time() : -1;
+        QToolTip::showText(QCursor::pos(), dragText(value, playing), m_slider);
+    });
     connect(m_slider, &QSlider::sliderReleased, this, &VlcWidgetSeek::seekToSlider);
     // A click on the groove steps the slider; the new position is known once the step is done.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
